The HTTP helpers used by the tests give up on a reply after a fixed 20 seconds, and they say nothing when that happens. On a slow or instrumented run a good answer can be cut off, and the test then fails on a status of 0 or a short body with no hint of the cause. Let whoever runs the tests set the wait in milliseconds through the environment variable POINTAGE_TEST_HTTP_WAIT. Keep 20 seconds when it is unset or empty, and warn and use 20 seconds when its value is unusable. When the wait runs out, warn with the request concerned.

Both httpGet and httpPost end in wait, which calls waitUntil with a literal 20000 and drops the boolean that waitUntil returns. It then copies the status, the body and the headers from the reply, whether or not the reply is finished. The comment above wait admits this: after a timeout, the answer holds just what had arrived.

That has two consequences. The first is that the limit suits an ordinary machine only. Under a sanitizer, a memory checker or a heavily loaded host, a correct exchange can take longer than 20 seconds, and the person running the tests can only change the constant and rebuild. The second is that a timeout looks like something else. If nothing has arrived, status is 0, which is also what a refused connection gives. If the headers and part of the body have arrived, status is 200 and the body is simply short.

The callers make the second point matter. Several tests take the body of httpGet directly, for example to load a WSDL text or to compare it with a cached file. They would fail in a parser or in a comparison, some distance from the real cause. A warning at the moment the wait runs out puts the cause next to the failure.

For the limit, I choose an environment variable over an extra parameter. The need belongs to the run and not to a given test: the same test needs 20 seconds on one machine and a minute on another. A parameter would also change signatures that the fixture's header declares, and each call that needs another limit would have to pass it. Simply raising the constant is no better, because every request that really hangs would then hold up an ordinary run for longer.

I also consider QNetworkRequest::setTransferTimeout, but it measures something different. It aborts a transfer when no bytes move for the given time, while the present limit covers the whole exchange. An abort would also make the reply finish with an error, so the timeout would look like any other failed reply. Keeping waitUntil and only changing its second argument preserves the way the helpers wait today.

The variable holds milliseconds, the unit that waitUntil already takes. Unset and empty both mean the default of 20000, so a script can clear the variable either way. A value that is not an integer, or that is zero or negative, can't serve as a limit. Falling back in silence would leave the user believing that the setting works, so waitLimitMs prints the rejected value and the limit used instead. I read the variable at each request and not once per process, so that a test can set it with qputenv around a single call. The price is that an unusable value is reported again for each request, which I accept because it is a mistake to correct at once.

Take a reply that needs 25 seconds and then delivers status 200. Today waitUntil gives up at 20000 ms, and if no headers have come by then, the caller gets status 0 and an empty body without any message. With POINTAGE_TEST_HTTP_WAIT=60000, the limit is 60000, the reply finishes at about 25 seconds, and the caller gets status 200 and the full body. Without the variable, the caller still gets status 0 and the empty body, but a warning now says that the GET was not finished after 20000 ms, with status 0 and 0 bytes received. With POINTAGE_TEST_HTTP_WAIT=60s, the integer conversion fails, so a warning quotes 60s and the limit is 20000.

The returned HttpAnswer keeps its meaning after a timeout. I don't force status to 0 when part of an answer is there, because a caller may want what has arrived, and the warning already tells the two cases apart. The warning is printed after the copy, so its status and byte count are exactly those that the caller receives. The address comes from reply->url(), which names the current hop if a redirect was followed, and toDisplayString leaves out any password. The method is passed by httpGet and httpPost, since each knows its own, which is simpler than translating the value of reply->operation() back into a word.

What a run may notice is the new output. A reply that finishes in time produces none of it, as long as the variable is usable or absent. A test that treats warnings as failures would now react to a timed-out request, which seems right to me, though I should still check that no test lets a request run out on purpose.

A test should set the variable to a small value such as 200, inject a Hang fault on the description and call httpGet. It should expect status 0, an empty body and the warning, well before 20 seconds have passed. A second test should set an unusable value and check that an ordinary request still gives status 200 after the warning about the variable. Both must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * HTTP calls to question it. A scenario is a JSON object built here or read from the demo file; it
  * is loaded before the server starts, and the caller owns the server returned. The HTTP helpers
  * share one network manager and return only when the reply is finished or the wait has run out, so
- * a test reads as a plain sequence of requests and checks.
+ * a test reads as a plain sequence of requests and checks. The wait lasts 20 seconds at most, or
+ * the number of milliseconds given by the environment variable POINTAGE_TEST_HTTP_WAIT, for runs
+ * on a slow machine or under a checking tool.
  */
 #include "SimulatorFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QtGlobal>
 
 // The scenario is loaded before the port is opened, so no request can meet a server without data.
 // Null means that the scenario was refused, with the reason in a warning, or that the server
@@ -167,16 +170,41 @@
 }
 
 namespace {
-// Waits up to 20 seconds for the reply, then copies what it holds before handing it to
+constexpr int kDefaultWaitMs = 20000;
+constexpr char kWaitVariable[] = "POINTAGE_TEST_HTTP_WAIT";
+
+// The longest wait for one reply, in milliseconds. Unset and empty both mean the default; a value
+// that isn't a positive integer is reported and replaced by the default. The variable is read at
+// each request, so a test can change it for a single call.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    qWarning("%s=%s is not a positive number of milliseconds, using %d", kWaitVariable,
+             qgetenv(kWaitVariable).constData(), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Waits for the reply within the limit, then copies what it holds before handing it to
 // deleteLater. A request that got no HTTP answer, such as a refused connection, has no status
-// attribute and gives status 0. The result of the wait isn't checked, so after a timeout the
-// answer holds just what had arrived.
-HttpAnswer wait(QNetworkReply* reply) {
+// attribute and gives status 0. After a timeout the answer holds just what had arrived, and a
+// warning names the request by `method` and address: a short body or a status 0 would otherwise
+// look like the server's doing.
+HttpAnswer wait(QNetworkReply* reply, const char* method) {
     HttpAnswer answer;
-    waitUntil([reply] { return reply->isFinished(); }, 20000);
+    const int limit = waitLimitMs();
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, limit);
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
+    if (!finished) {
+        qWarning("%s %s not finished after %d ms: status %d, %lld bytes received", method,
+                 qPrintable(reply->url().toDisplayString()), limit, answer.status,
+                 static_cast<long long>(answer.body.size()));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -195,7 +223,7 @@
     QNetworkRequest request(url);
     for (const auto& [k, v] : headers)
         request.setRawHeader(k, v);
-    return wait(manager().get(request));
+    return wait(manager().get(request), "GET");
 }
 
 // Content-Type is set before the caller's headers, so an entry of that name in `headers` wins over
@@ -206,7 +234,7 @@
     request.setRawHeader("Content-Type", contentType);
     for (const auto& [k, v] : headers)
         request.setRawHeader(k, v);
-    return wait(manager().post(request, body));
+    return wait(manager().post(request, body), "POST");
 }
 
 // The period comes from the ends of the list: 2027-01-04 and 2027-01-05 give DateDebut and DateFin
